The tests for the LDAP settings functions leave the write and delete walks half covered. They compare which keys WriteSettings touches, but they write only an empty LdapConnectionParams, so a value stored under the wrong key or with the wrong type goes unnoticed. A store that fails halfway is tried for reading only, although the header promises what a failed write or delete does too. Please have the tests show that a populated record survives being read, deleted and written back, and that a failed write or delete stops at once and leaves the expected keys behind.

The header of these functions makes more promises than the tests hold it to. WriteSettings is said to write the keys exactly as given, to stop at the first failure with a traced error and to leave the earlier keys written. DeleteSettings is said to stop the same way. At present only the order of a successful write or delete is compared, and only the read walk is run against a store that fails.

The order check has a blind spot by its nature. It calls WriteSettings with LdapConnectionParams{}, so each string is empty, each integer is zero and each boolean is false. FieldsOf then collects the keys of SetString, SetInt, SetBool and SetStringList calls into one list and drops the operation name. Neither the value nor the type of a setting takes part in the comparison.

A concrete case shows it. Suppose the writer exchanged the values of ConnectBindDN and ConnectBaseDN while still calling the keys in the right order. Under the present lines both calls carry an empty string, the list of keys is as expected, and the test passes. With a populated record, the row for ConnectBindDN would hold the text "ConnectBaseDN" instead of its own name, and a comparison of rows would fail on that field.

To get such a record I want the store filled directly and not through WriteSettings, because a test of the writer should not take its expected rows from the writer. Fill goes through kReadOrder and stores each field with the setter of its documented type. A string setting gets its own field name as its value, which makes all strings distinct without a table of sample values. The two lifetimes become 600 and 60, both of which are within the limits, so reading does not correct them.

ConnectTLSMinVer also gets its own name, which is not a real TLS version. The contract says the reader replaces only an empty version, and the writer stores what it is given, so the odd text should pass through untouched. ConnectURIs gets two plain lower-case words, because the store normalises string lists by lower-casing them and removing spaces. Their order, "second" before "first", would also expose a list that comes back sorted.

Booleans need separate thought, since a boolean cannot carry its field's name. If all four were true, exchanging two of them would go unseen. I therefore run the round trip four times, and each time exactly one of the fields in kBoolFields is true. An exchange of any two then fails in at least one pass. This is cheap against an in-memory store.

The round trip saves the Row of each field after Fill, reads the record, deletes it, checks that no field has a row left, writes the record back and compares the rows again. Row keeps a column per type, so comparing whole rows checks the type together with the value. A boolean written with SetString would end up in Strings instead of Bool, and the comparison would fail even though the key is right. The deletion in the middle matters, because otherwise a key that the writer skipped would still hold the row from Fill.

This check has a limit. It does not look at which member of LdapConnectionParams holds a given value, so a mix-up made identically in reading and in writing would cancel out. Pinning that down would take an assertion per member, a long listing that largely repeats the struct. I prefer the compact form, which covers what ends up in the store.

For the failing walks, the present fault hook is an inline lambda tied to GetBool and GroupMemberDn. Asked about SetBool on the same key, it returns an empty Error and lets the call through. I would have to copy it for each new operation, so I turn it into a fixture helper, FailOn, which takes the operation, the field and the message. With "SetBool", "GroupMemberDn" and "write failed", the same call now fails with that text, and any other call still passes.

FailOn compares the complete key from Key(field), where the lambda only looked at the ending of the key. For the existing read test the result is the same, because that test reads source "s" and the key ending in "|GroupMemberDn" is the one that Key builds. The text "read failed" and the assertions after it stay as they are.

The expected order of writes also has to be shared. Today it is derived inside the order test by moving GroupAddSearchFilter, and the new tests need it to say which keys come before and after the failure. I move that derivation to kWriteOrder beside kReadOrder, with the same erase at 11 and insert at 16 and with the comment that explains why 16 is counted in the shortened list. The order test then compares against the same sequence as before.

For a failed write, two lists must be told apart. The recorded calls include the failing one, since the store records a call before it asks the fault hook, so they run up to and including GroupMemberDn. The rows stop just before it, because the hook is asked before any data is touched. The test starts from an emptied source, so a row after the failure can only mean that the walk went on.

A failed delete is the mirror image. The calls again end with GroupMemberDn, but the rows that remain start with it and run to the end of kWriteOrder. StoredFields returns the fields that have a row, in write order, so both tests can compare against one half of the same vector. GroupMemberDn suits both because it lies in the middle of the walk, with keys on either side. Both tests also check that the message begins with the store's error followed by the trace heading, as the read test does.

The rest is housekeeping that follows from the new code. The comment at the top should mention the rows and speak of each walk, and the standard headers behind std::find, std::map, std::optional and std::move should be included directly. Nothing outside the tests changes. If one of the new checks should fail, that would point to a gap between the functions and their header, and it should be looked at there and not loosened here.

@@ -1,10 +1,17 @@
 /*
  * Runs the three settings functions against an in-memory store that records its calls and can be
  * told to fail. The fixture activates the store and lists one source, "s". The tests then compare
- * the order of the recorded keys, the values corrected on reading, and the way an error ends the
- * walk.
+ * the order of the recorded keys, the rows left in the store, the values corrected on reading, and
+ * the way an error ends each walk.
  */
 #include "internal/plugins/userdb/ldap/tools/tools.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -19,7 +26,9 @@
 
 using structs::LdapConnectionParams;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using testsupport::memsettings::Row;
 using testsupport::memsettings::ScopedActive;
 using testsupport::memsettings::Store;
 
@@ -71,6 +80,19 @@
     "GALAliasEmailAttr",
 };
 
+// The order of writes and deletes.
+const std::vector<std::string> kWriteOrder = [] {
+  std::vector<std::string> order = kReadOrder;
+  order.erase(order.begin() + 11);
+  // Position 16 counts in the list already shortened by the erase: GroupMailAttr has moved from 16
+  // to 15, so the name lands right behind it.
+  order.insert(order.begin() + 16, "GroupAddSearchFilter");
+  return order;
+}();
+
+const std::vector<std::string> kBoolFields = {"GroupMemberDn", "EmailAlternate", "EmailRedirect",
+                                              "EmailGroups"};
+
 class LdapToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +113,37 @@
     return out;
   }
 
+  // Stores a value for each field without the help of WriteSettings. A string holds the name of its
+  // field, which tells the keys apart; of the booleans only `trueField` is true.
+  void Fill(std::string_view trueField) {
+    for (const auto& field : kReadOrder) {
+      Status s;
+      if (field.ends_with("CacheTTL")) {
+        s = store->SetInt(ctx, Key(field), field == "CacheTTL" ? 600 : 60);
+      } else if (field == "ConnectURIs") {
+        s = store->SetStringList(ctx, Key(field), std::vector<std::string>{"second", "first"});
+      } else if (std::find(kBoolFields.begin(), kBoolFields.end(), field) != kBoolFields.end()) {
+        s = store->SetBool(ctx, Key(field), field == trueField);
+      } else {
+        s = store->SetString(ctx, Key(field), field);
+      }
+      ASSERT_TRUE(s) << field;
+    }
+  }
+  // The fields that have a row in the store, in write order.
+  std::vector<std::string> StoredFields() {
+    std::vector<std::string> out = kWriteOrder;
+    std::erase_if(out, [this](const std::string& field) { return !store->Stored(Key(field)); });
+    return out;
+  }
+  // Makes `op` fail on the key of `field`; an empty Error lets any other call through.
+  void FailOn(std::string op, std::string_view field, std::string message) {
+    store->SetFault([op = std::move(op), key = Key(field), message = std::move(message)](
+                        std::string_view calledOp, std::string_view calledKey) {
+      return calledOp == op && calledKey == key ? NewError(message) : Error();
+    });
+  }
+
   const Context ctx = Context::Background();
   std::shared_ptr<Store> store = std::make_shared<Store>();
   // Declared after store because members are initialised in order and this one takes the store.
@@ -104,18 +157,32 @@
   EXPECT_THAT(FieldsOf({"GetString", "GetInt", "GetBool", "GetStringList"}),
               ElementsAreArray(kReadOrder));
 
-  std::vector<std::string> writeOrder = kReadOrder;
-  writeOrder.erase(writeOrder.begin() + 11);
-  // Position 16 counts in the list already shortened by the erase: GroupMailAttr has moved from 16
-  // to 15, so the name lands right behind it.
-  writeOrder.insert(writeOrder.begin() + 16, "GroupAddSearchFilter");
   store->ClearCalls();
   ASSERT_TRUE(WriteSettings(ctx, kRoot, "s", LdapConnectionParams{}));
   EXPECT_THAT(FieldsOf({"SetString", "SetInt", "SetBool", "SetStringList"}),
-              ElementsAreArray(writeOrder));
+              ElementsAreArray(kWriteOrder));
   store->ClearCalls();
   ASSERT_TRUE(DeleteSettings(ctx, kRoot, "s"));
-  EXPECT_THAT(FieldsOf({"Del"}), ElementsAreArray(writeOrder));
+  EXPECT_THAT(FieldsOf({"Del"}), ElementsAreArray(kWriteOrder));
+}
+
+TEST_F(LdapToolsTest, WritingBackWhatWasReadRestoresEachRow) {
+  // One record cannot tell four booleans apart, so each of them is the only true one once.
+  for (const auto& trueField : kBoolFields) {
+    ASSERT_NO_FATAL_FAILURE(Fill(trueField));
+    std::map<std::string, std::optional<Row>> filled;
+    for (const auto& field : kReadOrder) filled[field] = store->Stored(Key(field));
+    const auto p = GetSettings(ctx, kRoot, "s");
+    ASSERT_TRUE(p) << p.error().Message();
+    // Without the delete a key that the write skips would still hold its row from Fill.
+    ASSERT_TRUE(DeleteSettings(ctx, kRoot, "s"));
+    EXPECT_THAT(StoredFields(), IsEmpty());
+    ASSERT_TRUE(WriteSettings(ctx, kRoot, "s", *p));
+    for (const auto& field : kReadOrder) {
+      // A row has a column per type, so this compares the type along with the value.
+      EXPECT_TRUE(store->Stored(Key(field)) == filled[field]) << field << ", true: " << trueField;
+    }
+  }
 }
 
 TEST_F(LdapToolsTest, ReadingRaisesShortLifetimesAndFillsTheTlsVersion) {
@@ -156,11 +223,9 @@
   EXPECT_TRUE(common::trace::Is(r.error(), plugin_errors::ErrNoSuchID));
   EXPECT_THAT(r.error().Message(), StartsWith("no connection with this ID \n\nTRACE:"));
 
-  store->SetFault([](std::string_view op, std::string_view key) {
-    // An empty Error lets the call through. GroupMemberDn stands in the middle of the read order,
-    // so fields remain that a walk which did not stop would go on to read.
-    return op == "GetBool" && key.ends_with("|GroupMemberDn") ? NewError("read failed") : Error();
-  });
+  // GroupMemberDn stands in the middle of the read order, so fields remain that a walk which did
+  // not stop would go on to read.
+  FailOn("GetBool", "GroupMemberDn", "read failed");
   store->ClearCalls();
   r = GetSettings(ctx, kRoot, "s");
   ASSERT_FALSE(r);
@@ -170,5 +235,33 @@
   EXPECT_EQ(store->Calls().back().Key, Key("GroupMemberDn"));
 }
 
+TEST_F(LdapToolsTest, FailedWriteKeepsTheKeysWrittenBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(Fill("GroupMemberDn"));
+  const auto p = GetSettings(ctx, kRoot, "s");
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_TRUE(DeleteSettings(ctx, kRoot, "s"));
+  FailOn("SetBool", "GroupMemberDn", "write failed");
+  store->ClearCalls();
+  const auto w = WriteSettings(ctx, kRoot, "s", *p);
+  ASSERT_FALSE(w);
+  EXPECT_THAT(w.error().Message(), StartsWith("write failed \n\nTRACE:"));
+  const auto failed = std::find(kWriteOrder.begin(), kWriteOrder.end(), "GroupMemberDn");
+  // The failed call is recorded but stores nothing, hence one call more than rows.
+  EXPECT_THAT(FieldsOf({"SetString", "SetInt", "SetBool", "SetStringList"}),
+              ElementsAreArray(kWriteOrder.begin(), failed + 1));
+  EXPECT_THAT(StoredFields(), ElementsAreArray(kWriteOrder.begin(), failed));
+}
+
+TEST_F(LdapToolsTest, FailedDeleteLeavesTheKeysFromItOn) {
+  ASSERT_NO_FATAL_FAILURE(Fill("GroupMemberDn"));
+  FailOn("Del", "GroupMemberDn", "delete failed");
+  const auto d = DeleteSettings(ctx, kRoot, "s");
+  ASSERT_FALSE(d);
+  EXPECT_THAT(d.error().Message(), StartsWith("delete failed \n\nTRACE:"));
+  const auto failed = std::find(kWriteOrder.begin(), kWriteOrder.end(), "GroupMemberDn");
+  EXPECT_THAT(FieldsOf({"Del"}), ElementsAreArray(kWriteOrder.begin(), failed + 1));
+  EXPECT_THAT(StoredFields(), ElementsAreArray(failed, kWriteOrder.end()));
+}
+
 }  // namespace
 }  // namespace vesk::plugins::userdb::ldap::tools
